The analytics event tests leave parts of the sending path unchecked. Nothing here builds a level name from a game without sending it, or sends a bare name such as INTER_AD_SHOW. A negative saved level, as a tampered save can hold, is not tried through a game either, and the play names are missing from the check of each side's names. Please cover these cases, and also check that a level send logs exactly one event and that building a name logs none. Dashboards count these names, so a wrong, doubled or missing event would distort the reports.

The test of sent events writes `levelsPassed` into the profile, calls `sendLevel`, and compares the last entry of `eventNames()` with the expected text. That proves the newest event has the right name. It says nothing about how many events the call logged, and it exercises just one of the functions in `AnalyticsEvents` that take a game.

The header declares two more of them. `levelEvent` has an overload that takes the game and returns the prefix followed by the player's level now, and `send` logs a name as given. `sendLevel` is probably a thin combination of the two, but I am inferring that from the declarations. If the functions ever drift apart, the present checks would notice it in `sendLevel` alone. Calling each one directly closes that gap.

For the built name, the cheapest place is the existing loop, because its table already holds a saved level, a side and the expected text. Calling `levelEvent` with the same prefix just before `sendLevel` and comparing it with `c.expect` makes both functions answer for every row. A separate table would repeat the same values for no benefit.

The loop is also the right place to count. I take the size of `events()` before building the name, expect the same size after building it, and require one more after `sendLevel`. Today, if `sendLevel` logged its name twice, `back()` would still return the expected text and the row would pass. With the count, that row fails. The count after sending is an `ASSERT_EQ`, so if nothing was logged the test stops before it calls `back()` on a list that may be empty.

The table starts at a saved level of 0 today, so the path through the profile never sees a negative value. The header says a negative number comes from a tampered save and keeps its sign in front. I add two rows: a saved -6 becomes level -5 and must give `PLAY_WORKER_LEVEL_-005`, and a saved -1 becomes level 0 and must give `PLAY_GRUBBLE_LEVEL_000`. The second value matters because it sits where the added one crosses from negative to zero. If the saved value were clamped at zero before the addition, both rows would give 001 instead.

`EachSideHasItsOwnNames` checks the win and fail prefixes for both sides, but not the play prefixes. The loop covers `playLevelPrefix` indirectly, since its expected texts include the prefix. A swapped pair of sides would therefore show up there as several failing level names. Two direct `EXPECT_STREQ` lines put the play names beside the other two pairs and point at the cause at once.

Bare names need a test of their own, because they have no level and do not fit the table. I send the five bare constants in one game whose saved level is 11, then compare the names logged after the starting size with the list, in order. The non-zero saved level is deliberate: if `send` ever appended the level, `INTER_AD_SHOW` would arrive with a 012 on the end and the comparison would fail. I could have checked each name with the `sent` helper of `ServicesGame`, but that helper only reports whether a name is present, so it would miss a wrong order or an extra event.

The last case concerns when the level is read. With a saved level of 4, `levelEvent` on the replay prefix gives `REPLAY_LEVEL_005`. I then raise the saved level to 5, send the built name, and call `sendLevel` with the same prefix. The log must gain `REPLAY_LEVEL_005` and then `REPLAY_LEVEL_006`. This fixes that a built name is plain text which does not change later, while `sendLevel` reads the profile at the time of the call. The existing table sets the level immediately before each send, so it cannot separate a name built earlier from one built at the time of sending.

I compare against a recorded starting size instead of assuming an empty log. A fresh `ServicesGame` probably has no events, but these tests should not depend on that, and the loop needs the relative count anyway because its rows share one game. The fixture switches collection on in its constructor, so sent events are readable at once without stepping any frames.

The opening comment speaks of one test for sent events, which is no longer accurate once several tests use a game, so I reword that sentence. The new lines use `std::size_t`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the support header for them. The existing rows and expectations keep their values, and everything the new checks expect follows from the declarations in the header or from results that the present rows already require.

@@ -1,12 +1,16 @@
 /*
  * Checks the event names sent to analytics: how a level number is written out, which level an
  * event carries, and the exact text of the name constants. The formatting and constant tests call
- * AnalyticsEvents directly and need no game. The test for sent events writes the saved level into
- * the profile of a ServicesGame, sends, and reads the name back from the analytics slot.
+ * AnalyticsEvents directly and need no game. The tests for built and sent events write the saved
+ * level into the profile of a ServicesGame, build or send, and read the sent names back from the
+ * analytics slot.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "profile/PlayerProfile.h"
@@ -42,8 +46,11 @@
         const char* expect;
     };
     // A saved 0 sends 001 and a saved 11 sends 012. INT_MAX has to be widened before the one is
-    // added, as the sum does not fit an int.
+    // added, as the sum does not fit an int. A tampered save can hold a negative level: it gets
+    // the same plus one and is not raised to the first level.
     const Case cases[] = {
+        {-6, false, "PLAY_WORKER_LEVEL_-005"},
+        {-1, true, "PLAY_GRUBBLE_LEVEL_000"},
         {0, false, "PLAY_WORKER_LEVEL_001"},
         {0, true, "PLAY_GRUBBLE_LEVEL_001"},
         {11, false, "PLAY_WORKER_LEVEL_012"},
@@ -55,12 +62,20 @@
     // sent.
     for (const Case& c : cases) {
         PlayerProfile::profile(g.game).levelsPassed = c.levelPlayer;
-        AnalyticsEvents::sendLevel(g.game, AnalyticsEvents::playLevelPrefix(c.playerIsGrubble));
+        const char* prefix = AnalyticsEvents::playLevelPrefix(c.playerIsGrubble);
+        const std::size_t before = g.analytics().events().size();
+        // Building the name gives the same text and sends nothing; sending logs one event.
+        EXPECT_EQ(AnalyticsEvents::levelEvent(g.game, prefix), c.expect);
+        EXPECT_EQ(g.analytics().events().size(), before);
+        AnalyticsEvents::sendLevel(g.game, prefix);
+        ASSERT_EQ(g.analytics().events().size(), before + 1);
         EXPECT_EQ(g.analytics().eventNames().back(), c.expect);
     }
 }
 
 TEST(AnalyticsEvents, EachSideHasItsOwnNames) {
+    EXPECT_STREQ(AnalyticsEvents::playLevelPrefix(true), "PLAY_GRUBBLE_LEVEL_");
+    EXPECT_STREQ(AnalyticsEvents::playLevelPrefix(false), "PLAY_WORKER_LEVEL_");
     EXPECT_STREQ(AnalyticsEvents::winLevelPrefix(true), "WIN_GRUBBLE_LEVEL_");
     EXPECT_STREQ(AnalyticsEvents::winLevelPrefix(false), "WIN_WORKER_LEVEL_");
     EXPECT_STREQ(AnalyticsEvents::failLevelPrefix(true), "FAIL_GRUBBLE_LEVEL_");
@@ -97,4 +112,35 @@
         EXPECT_STREQ(n.constant, n.expect);
 }
 
+TEST(AnalyticsEvents, BareNamesAreSentAsTheyStandOnceEachAndInOrder) {
+    ServicesGame g;
+    // A saved level that would be seen at the end of a name if one were added.
+    PlayerProfile::profile(g.game).levelsPassed = 11;
+    const std::vector<std::string> bare = {
+        AnalyticsEvents::kBoostVideoRewarded, AnalyticsEvents::kMultiplierVideoRewarded,
+        AnalyticsEvents::kRewardedVideoShown, AnalyticsEvents::kInterstitialShown,
+        AnalyticsEvents::kInterstitialOfflineError};
+    const std::size_t before = g.analytics().events().size();
+    for (const std::string& name : bare)
+        AnalyticsEvents::send(g.game, name);
+    const std::vector<std::string> names = g.analytics().eventNames();
+    ASSERT_EQ(names.size(), before + bare.size());
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        EXPECT_EQ(names[before + i], bare[i]);
+}
+
+TEST(AnalyticsEvents, ABuiltNameKeepsTheLevelItWasBuiltWith) {
+    ServicesGame g;
+    PlayerProfile::profile(g.game).levelsPassed = 4;
+    const std::string built = AnalyticsEvents::levelEvent(g.game, AnalyticsEvents::kReplayLevelPrefix);
+    PlayerProfile::profile(g.game).levelsPassed = 5;
+    const std::size_t before = g.analytics().events().size();
+    AnalyticsEvents::send(g.game, built);
+    AnalyticsEvents::sendLevel(g.game, AnalyticsEvents::kReplayLevelPrefix);
+    const std::vector<std::string> names = g.analytics().eventNames();
+    ASSERT_EQ(names.size(), before + 2);
+    EXPECT_EQ(names[before], "REPLAY_LEVEL_005");
+    EXPECT_EQ(names[before + 1], "REPLAY_LEVEL_006");
+}
+
 }  // namespace
